The garbage tests decode the repository's sample files, third-party sample mail when it is installed, and hand-made hostile messages. A developer who has a folder of real mail cannot run the same checks on it without changing the tests. Let the environment variable GARBAGE_TEST_MAIL name such a folder. Each file below it should be decoded as read, with CR LF line ends, and cut short at several places. When the variable is unset or empty, the test should be skipped. A named folder that is missing or holds no files must fail, so that a mistyped path is noticed.

The opening comment lists what these tests feed to the decoder: sample files, truncations of some of them, third-party sample mail when installed, and hand-made hostile shapes. All of these are fixed by the source or by what a package installs. Real mailboxes contain shapes that nobody thinks of writing by hand, and a developer who has one cannot point the tests at it. Copying private mail into the test data would be a poor way around that, because it could end up in the repository.

The need is therefore an input chosen at run time. An environment variable suits this better than a compile-time path, because the folder differs from one machine to the next and changing it should not require a rebuild. It also works under any test runner, whereas a command line argument would need a custom main function. I call it GARBAGE_TEST_MAIL after the suite that reads it, and I mention it in the opening comment, where someone looking for the sources of input will find it.

The loop over the third-party samples already has the right treatment for mail stored on disk: it calls Survive on the text as read and then on WithCrLf of the same text, since the samples may use bare LF. The new test needs exactly that pair, so I move it into a helper, SurviveLineEnds, and call it from both loops. The third-party samples still get the same two calls in the same order, with the default part limit.

While the pair moves, I give each half its own SCOPED_TRACE. At present a failure in that loop names the file but not which of the two forms caused it. For the small third-party samples that is a minor annoyance, but for a large personal message it would cost time. The first trace sits in its own block, so it ends before the second decode starts and a failure shows just one of the two.

Truncation matters for real mail as well, because a download can break off at any point. Cutting at every byte is reasonable for a few small samples but not for a message of several megabytes, so SurviveCuts spreads a small number of cuts over the text. Its step is raw.size() / 16 + 1, the first cut is at one step, and the loop stops before the full size. The empty prefix and the whole text are both left out: the first says nothing about a particular message, and the second has already been decoded by SurviveLineEnds.

Two sizes show how this behaves. For a text of 1000 bytes the step is 63, so the cuts fall at 63, 126 and so on up to 945, which makes 15 cuts. For a text of 40 bytes the step is 3, and the cuts run from 3 to 39, which makes 13. An empty file gives a step of 1 and no cuts at all. Because the step is always larger than a sixteenth of the size, there can never be more than 15 cuts, however large the message is.

I cut the CR LF form rather than the text as read, since mail arrives over the network with CR LF line ends and a broken download would be a prefix of that form. The cuts pass a part limit of 20 to Survive, whereas the two whole decodes keep the default. The limit bounds how many parts have their content built, and repeating that work for thousands of parts at every cut would make a large mailbox slow without testing much that is new.

The handling of the variable needs some care. When it is unset or set to an empty string, the test calls GTEST_SKIP, so a machine without such a folder sees a skip and no failure. Once a folder is named, the intention is clear, and skipping would hide a typing error. So a value that is not a directory fails through ASSERT_TRUE, and a directory with no files below it fails through ASSERT_FALSE, each with the path in the message.

On the input side, files are collected with FilesUnder, so a mailbox kept in nested folders works without extra code. Each file is treated as one message. A file holding several messages in a row is still decoded, only as a single odd message, which is acceptable for a test about surviving input. An unreadable file makes ReadFile throw, which the test framework reports as a failure, so it is not silently passed over.

Nothing in the decoder has to change, and the only new header is cstdlib, for std::getenv. The new test adds no expectation about what the mail contains; it relies on the invariants that Survive checks for any input. To check the option itself, I would run the suite with the variable unset, with a path that does not exist, with an empty folder, and with a folder holding one LF message and one CR LF message. Those runs should give a skip, two failures and a pass.

@@ -1,5 +1,6 @@
 // Whatever arrives, decoding must survive it: sample files, every truncation of some of them,
-// third-party sample mail when installed, and hand-made hostile shapes.
+// third-party sample mail when installed, hand-made hostile shapes, and the files of any folder
+// that the environment variable GARBAGE_TEST_MAIL names.
 #include "decoding/Attachments.h"
 #include "decoding/MessageDecoder.h"
 #include "decoding/MimeTree.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +119,29 @@
     }
 }
 
+// Decodes raw as it stands and again with CR LF line ends, since mail kept in files may use bare
+// LF. The trace tells which of the two failed.
+void SurviveLineEnds(const std::string& raw) {
+    {
+        SCOPED_TRACE("line ends as read");
+        Survive(raw);
+    }
+    SCOPED_TRACE("line ends made CR LF");
+    Survive(WithCrLf(raw));
+}
+
+// Decodes raw cut short at up to 15 evenly spaced places, as a broken download would leave it.
+// Unlike a cut at every byte, this stays affordable for large messages.
+void SurviveCuts(const std::string& raw) {
+    constexpr std::size_t pieces = 16;
+    const std::size_t step = raw.size() / pieces + 1;
+    for (std::size_t n = step; n < raw.size(); n += step) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // The low part limit bounds the time on messages with many parts.
+        Survive(raw.substr(0, n), 20);
+    }
+}
+
 // Lists every regular file below folder, at any depth, in iteration order.
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -162,11 +187,7 @@
     const auto files = FilesUnder(folder);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string raw = ReadFile(file);
-        Survive(raw);
-        // Each sample is tried as read and again with CR LF line ends, since the samples may use
-        // bare LF.
-        Survive(WithCrLf(raw));
+        SurviveLineEnds(ReadFile(file));
     }
 }
 
@@ -270,4 +291,25 @@
     EXPECT_EQ(capped.MsgParts.size(), MaxListedParts + 1);
 }
 
+TEST(Garbage, NamedMailFolder) {
+    // Mail of the developer's own choice; the test is skipped when no folder is named.
+    const char* const named = std::getenv("GARBAGE_TEST_MAIL");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "GARBAGE_TEST_MAIL names no folder";
+    }
+    // Once a folder is named, a mistyped path or an empty folder fails instead of passing with no
+    // work done.
+    const fs::path folder = named;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a folder";
+    const auto files = FilesUnder(folder);
+    ASSERT_FALSE(files.empty()) << "no files below " << folder.string();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string raw = ReadFile(file);
+        SurviveLineEnds(raw);
+        // Mail arrives with CR LF line ends, so that form is the one cut short.
+        SurviveCuts(WithCrLf(raw));
+    }
+}
+
 } // namespace
